The layer dialog tests barely check that an operation leaves its neighbours alone. Labels are saved only for the first part in a pattern with a single layer, and sheet counts are likewise saved only in a single layer. Code that ignored the part or layer it was given could pass those checks. Deleting a layer also never confirms that the remaining layers keep their sheet counts. Please cover saving and clearing labels for either part and in either of two layers, with the other layer's labels staying intact, and pin the sheet counts of all layers when one is saved, deleted or added.

The dialog's operations are addressed by index: `SavePartValues` takes a layer and a part, and `SaveSheetCount` and `DeleteLayer` take a layer. The present saving test calls `SavePartValues(0, 0, c.values)` on labels built from one `Layer(1, c.entries)`. Both indices are therefore always zero, and there is no second layer that a wrong write could damage. The result, the entries and `Modified()` are checked well, but the addressing is hardly checked at all.

That gap matters because the wrong behaviour is easy to write. The layer records come with `RemoveLabelEntries`, which removes a code's entry in each layer. If clearing a part in the dialog ever went through that function, the part would lose its labels throughout the pattern, and a test with one layer could not notice. The two part codes, 12 and 123, add a second trap, since one is a prefix of the other. Today the saving cases approach that trap from the side of 12 only.

I prefer to extend the existing table over writing a separate test for the second part. The rows already describe entries before, values, result and entries after, so a `part` column fits naturally, and the five present rows keep their meaning with part 0. Three new rows use part 1: one writes an entry for 123 beside an entry of 12, one clears 123 while 12 stays, and one saves empty values when only 12 has an entry. They expect `Saved`, `Cleared` and `Unchanged` respectively.

For the layer index, I run each row twice, once with the edited layer first and once with it second. The other layer holds `"12,p,,"` and `"123,q,,"`, so both parts are labelled there and any stray removal or overwrite shows up. Moving the table to layer 1 alone would be shorter, but it would give up the check on layer 0 that exists now. The result check also gains from this setup. When part 12 has no entry in the edited layer, empty values must give `Unchanged` even though the other layer does label 12.

Take the row with entries `"12,a,b,c"` and `"123,x"` and three blank values for part 12. At present the test expects `Cleared` and the single entry `"123,x"`, and code that removed 12 from every layer satisfies it. With the second layer in place, the same faulty code leaves only `"123,q,,"` there, while the test expects both `"12,p,,"` and `"123,q,,"`. The fault is then caught whichever of the two layers is edited.

Sheet counts have the same weakness. The present test starts with one layer of 4 sheets and reads back only that layer. With a second layer of 6 sheets, typing 3 into the first must give the counts 3 and 6, whereas code that wrote to every layer would give 3 and 3. After the loop the first layer holds 32767, so saving 5 in the second must give 32767 and 5. Because index 1 now names a real layer, the call for a missing layer has to move to index 2, and the expected layer count becomes 2. I keep that last check to the number of layers, as it is today.

In the deletion test the three layers start with 1, 2 and 3 sheets. Once the middle one is deleted, the present lines confirm the entry `"123,b"` but say nothing about that layer's sheet count. Expecting the counts 1 and 3 shows that the whole record moves up, not just its entries. After `AddLayer` the expected counts are 1, 3 and 1, which still includes the present check that a new layer has one sheet and also shows that adding it leaves the earlier layers alone.

These comparisons need the counts as a list, so a small `SheetCounts` helper beside `Labels` is worthwhile. `LayerRecord` equality cannot do this job, because it compares only `Entries` and treats two layers with different sheet counts as equal. Comparing a complete list also shows every count when a check fails. The expectations rest on what the class promises for a given layer and part, so I expect them to hold without any change to the class itself.

@@ -33,6 +33,13 @@
     return LayerLabels(Boards(), std::move(layers), std::move(fields));
 }
 
+// Layers compare by their entries alone, so the sheet counts are checked as a list of their own.
+std::vector<int> SheetCounts(const LayerLabels& labels) {
+    std::vector<int> counts;
+    for (const LayerRecord& layer : labels.Layers()) counts.push_back(layer.SheetCount);
+    return counts;
+}
+
 TEST(LayerLabels, TheFinishedPartsCarryLabels) {
     std::vector<PatternBoard> boards = Boards();
     boards.push_back(Board(""));
@@ -60,36 +67,50 @@
 
 TEST(LayerLabels, SavingWritesReplacesOrRemovesThePartsEntry) {
     const struct {
+        int part;
         Values entries;
         Values values;
         LabelSave result;
         Values after;
     } cases[] = {
-        {{"123,x"}, {" a ", "", "c"}, LabelSave::Saved, {"123,x", "12,a,,c"}},
-        {{"123,x", "12,old,,"}, {"new", "", ""}, LabelSave::Saved, {"123,x", "12,new,,"}},
-        {{"12,a,b,c", "123,x"}, {"", " ", ""}, LabelSave::Cleared, {"123,x"}},
-        {{"123,x"}, {"", "", ""}, LabelSave::Unchanged, {"123,x"}},
+        {0, {"123,x"}, {" a ", "", "c"}, LabelSave::Saved, {"123,x", "12,a,,c"}},
+        {0, {"123,x", "12,old,,"}, {"new", "", ""}, LabelSave::Saved, {"123,x", "12,new,,"}},
+        {0, {"12,a,b,c", "123,x"}, {"", " ", ""}, LabelSave::Cleared, {"123,x"}},
+        {0, {"123,x"}, {"", "", ""}, LabelSave::Unchanged, {"123,x"}},
         // A comma would shift every later field of the entry.
-        {{"12,a,b,c"}, {"a", "b,c", ""}, LabelSave::CommaInValue, {"12,a,b,c"}},
+        {0, {"12,a,b,c"}, {"a", "b,c", ""}, LabelSave::CommaInValue, {"12,a,b,c"}},
+        // The entry of 12 is not the entry of 123.
+        {1, {"12,a,b,c"}, {"x", "", "z"}, LabelSave::Saved, {"12,a,b,c", "123,x,,z"}},
+        {1, {"123,x", "12,a"}, {"", "", ""}, LabelSave::Cleared, {"12,a"}},
+        {1, {"12,a"}, {"", "", ""}, LabelSave::Unchanged, {"12,a"}},
     };
     for (const auto& c : cases) {
-        LayerLabels labels = Labels({Layer(1, c.entries)});
-        EXPECT_EQ(labels.SavePartValues(0, 0, c.values), c.result);
-        EXPECT_EQ(labels.Layers()[0].Entries, c.after);
-        const bool changed = c.result == LabelSave::Saved || c.result == LabelSave::Cleared;
-        EXPECT_EQ(labels.Modified(), changed);
+        // Either layer can be edited; the other one keeps its entries for both parts.
+        for (const int layer : {0, 1}) {
+            const LayerRecord other = Layer(1, {"12,p,,", "123,q,,"});
+            std::vector<LayerRecord> layers(2, other);
+            layers[layer].Entries = c.entries;
+            LayerLabels labels = Labels(layers);
+            EXPECT_EQ(labels.SavePartValues(layer, c.part, c.values), c.result);
+            EXPECT_EQ(labels.Layers()[layer].Entries, c.after);
+            EXPECT_EQ(labels.Layers()[1 - layer].Entries, other.Entries);
+            const bool changed = c.result == LabelSave::Saved || c.result == LabelSave::Cleared;
+            EXPECT_EQ(labels.Modified(), changed);
+        }
     }
 }
 
 TEST(LayerLabels, ALayerKeepsAtLeastOneSheet) {
-    LayerLabels labels = Labels({Layer(4, {})});
+    LayerLabels labels = Labels({Layer(4, {}), Layer(6, {})});
     for (const auto& [typed, saved] : {std::pair{3, 3}, {0, 1}, {-32767, 1}, {32767, 32767}}) {
         labels.SaveSheetCount(0, typed);
-        EXPECT_EQ(labels.Layers()[0].SheetCount, saved);
+        EXPECT_EQ(SheetCounts(labels), (std::vector<int>{saved, 6}));
     }
     EXPECT_TRUE(labels.Modified());
     labels.SaveSheetCount(1, 5);
-    EXPECT_EQ(labels.LayerCount(), 1);
+    EXPECT_EQ(SheetCounts(labels), (std::vector<int>{32767, 5}));
+    labels.SaveSheetCount(2, 5);
+    EXPECT_EQ(labels.LayerCount(), 2);
 }
 
 TEST(LayerLabels, ANewLayerIsNumberedAfterTheLayersLeft) {
@@ -98,8 +119,9 @@
     EXPECT_TRUE(labels.Modified());
     ASSERT_EQ(labels.LayerCount(), 2);
     EXPECT_EQ(labels.Layers()[1].Entries, (Values{"123,b"}));
+    EXPECT_EQ(SheetCounts(labels), (std::vector<int>{1, 3}));
     EXPECT_EQ(labels.AddLayer(), 3);
-    EXPECT_EQ(labels.Layers()[2].SheetCount, 1);
+    EXPECT_EQ(SheetCounts(labels), (std::vector<int>{1, 3, 1}));
     EXPECT_TRUE(labels.Layers()[2].Entries.empty());
     labels.DeleteLayer(7);
     EXPECT_EQ(labels.LayerCount(), 3);
